The cases where a car stands with one side on the ground put the ground under the left side only. A mistake in how the right side is handled, such as swapped wheels or a wrong grip point, would pass unnoticed. The tests should cover a car standing on its right side as well. Check its grip, roll and missing speed and yaw drive, which wheels pick up oil, and the share of skidding wheels. Where the track allows tyre smoke, it should come from the right wheels once the car changes sides, with none left active for the lifted ones.

Three cases depend on a car having ground under one side only: the grip case, the oil case and the skid case. Each of them moves the 20 m square to x = -10, so that it spans x = -20 to 0. The left probe at x = -1 hits the ground, and the right probe at x = +1 misses it. The two cases that assert the state there expect GroundedState::LeftOnly.

The state enum also has a RightOnly value, and CarPhysics works out which side each wheel is on when only one side is down. That makes left and right separate paths that can go wrong separately. If the side test were inverted for the right side only, or if RightOnly fell through to the grounded behaviour, none of these three cases would notice, because they never produce that state.

The mirrored setup is simple. With the square at x = +10 it spans x = 0 to 20, so the right probe at +1 hits and the left probe at -1 misses. The car, its start velocity and the size of the ground stay the same, which means that the expected numbers carry over without new arithmetic. Only the identity of the wheels on the ground changes.

I want one place that knows this geometry, so I put a small helper, PutUnderOneSide, into the fixture. It takes the ground and the wanted GroundedState, moves the ground to -10 or +10, and calls Physics::SyncTransforms. Writing the position by hand for each side would work too, but then each case would have to explain again why the square ends at x = 0.

The sync belongs in the helper because it is easy to forget. Standing already syncs, so a car built after the move is fine without it. The skid case is different: it moves the ground under a car that already exists, and without a sync the probes would still find the old ground. A second sync before Standing does no harm, since it only hands over the same poses again.

For the grip case I loop over both states. Take the car with a 5 m/s slide and 10 m/s forward. Today it is checked on the left side only, where one step takes off 0.02 x (20 + 10 x 1) = 0.6 m/s and leaves 4.4 m/s of slide, while the forward speed stays at 10 m/s. With the loop, the same car on its right side must also reach RightOnly, 4.4 m/s of slide and 10 m/s forward.

The full steer of -1 stays as it is for both sides. It is there so that a yaw rate of zero means that the drive is off, and that reasoning does not depend on which side is down. Reversing the steering for the right side would add a second variable, and a failure would then be harder to read.

The roll comparison needs a little care. At present one vector, w1, outlives the car on one side and is compared with the roll of the grounded car at the end. With two sides I collect the absolute roll of each run in a vector and compare every entry with twice the grounded roll. The slide has the same direction in both runs and the lever is measured from the centre of mass, so the factor of two should leave as much room on the right as it does on the left.

I considered asserting that the two rolls are equal. Symmetry suggests it, but it would tie the case to a property that its name does not promise. What matters here is that the grip acts at the aerial point, and the comparison with the grounded car already shows that for each side. The sign of the roll stays unchecked for the same reason.

In the oil case the oil reaches x = 100, so it lies under all four wheels and ground contact alone decides. The present check expects each wheel's flag to be the negation of GetIsRightWheel, which is only right when the left side is down. I compare the wheel's side with the side on the ground instead. For a right wheel the expected flag is then false with LeftOnly and true with RightOnly, and for a left wheel it is the reverse. The guard that exactly two wheels are right ones runs for both sides.

Each pass of these two loops builds a fresh car and destroys it immediately. Both cars stand at the origin, and no frame runs here that would finish a deferred removal, so a leftover car would overlap the next one. A fresh car also means that the flags on the right-hand run cannot be left over from the left-hand run. SCOPED_TRACE names the side, so a failure says which one broke.

The skid case gets a different treatment, because there the same car changing sides is the interesting part. After the left-only step I move the ground to the right, restore the 10 m/s slide and take one more step. The skid amount must again be two wheels of four, so 0.5. On Ovalon the smoke must now sit in the slots of the right wheels and no longer in those of the left. On Dustara every slot must stay empty, as the existing count of 0 already expects for the left side.

Looking at the slots is not enough for that change of sides. If the car cleared a left wheel's slot without giving its effect back, the slots would look correct while the pool still counted the effect as active. I therefore also compare the ActiveCount of the TireSmoke group with the number that smoked on the left side, which is 2 on Ovalon and 0 on Dustara. The slow slide that follows then runs with the right side down and must still bring the amount and the pool to 0.

All left-side checks keep their values and tolerances, so nothing that is pinned today becomes weaker. The right side is held to the same numbers, because the car and the ground are mirror images and the slide is one shared velocity. I expect these checks to pass with the present car physics, probably without surprises, but they still have to be run. If one fails, it points at an actual difference between the two sides and not at the setup.

@@ -39,6 +39,13 @@
     SetLocalVelocity(car, localVelocity);
     car->attachedRigidbody->SetAngularVelocity(Vector3::zero());
     return car;
+  }
+  // Moves the 20 m square of Ground(0, 10) under one side of a car at the origin. The square ends at
+  // x = 0: for LeftOnly the left probe (x = -1) hits and the right one (x = +1) does not, for
+  // RightOnly it is the other way round. Syncs too, so it also serves a car that already stands.
+  static void PutUnderOneSide(GameObject* ground, GroundedState side) {
+    ground->transform()->SetPosition({side == GroundedState::LeftOnly ? -10.0f : 10.0f, 0, 0});
+    Physics::SyncTransforms();
   }
   static constexpr float dt = 0.02f;
 };
@@ -114,24 +121,27 @@
 }
 
 TEST_F(CarPhysicsTest, OneSideDownGripsAtTheAerialPointButDrivesNothing) {
-  // Ground only left of x = 0: the left probe (x = -1) hits, the right one (x = +1) does not.
   GameObject* ground = Ground(0, 10);
-  // The 20 m square now spans x = -20 to 0. Standing syncs this move before the probes are cast.
-  ground->transform()->SetPosition({-10.0f, 0, 0});
-  CarPhysics* oneSide = Standing(0, {5, 0, 10});
-  // Full steer is given on purpose: the zero yaw checked below then shows that the drive is off,
-  // not that nothing was asked of it.
-  oneSide->DoUpdate(-1, false);
-  ASSERT_EQ(oneSide->groundedState, GroundedState::LeftOnly);
-  const Vector3 v = LocalVelocity(oneSide);
-  EXPECT_NEAR(v.z, 10.0f, 1e-4f);  // no speed drive
-  // Grip 0.02 x (20 + 10 x 1) = 0.6 m/s off the 5 m/s slide.
-  EXPECT_NEAR(v.x, 4.4f, 1e-3f);
-  // Copied out before the car is destroyed, because its roll is compared with the grounded car's
-  // at the end.
-  const Vector3 w1 = oneSide->transform()->InverseTransformDirection(oneSide->attachedRigidbody->angularVelocity());
-  EXPECT_NEAR(w1.y, 0.0f, 1e-5f);  // no yaw drive
-  DestroyImmediate(oneSide->gameObject());
+  // The size of the roll with the left side down, then with the right one. Kept past the cars,
+  // because both are compared with the grounded car's at the end.
+  std::vector<float> rolls;
+  for (GroundedState side : {GroundedState::LeftOnly, GroundedState::RightOnly}) {
+    SCOPED_TRACE(side == GroundedState::LeftOnly ? "left side down" : "right side down");
+    PutUnderOneSide(ground, side);
+    CarPhysics* oneSide = Standing(0, {5, 0, 10});
+    // Full steer is given on purpose: the zero yaw checked below then shows that the drive is off,
+    // not that nothing was asked of it.
+    oneSide->DoUpdate(-1, false);
+    ASSERT_EQ(oneSide->groundedState, side);
+    const Vector3 v = LocalVelocity(oneSide);
+    EXPECT_NEAR(v.z, 10.0f, 1e-4f);  // no speed drive
+    // Grip 0.02 x (20 + 10 x 1) = 0.6 m/s off the 5 m/s slide.
+    EXPECT_NEAR(v.x, 4.4f, 1e-3f);
+    const Vector3 w1 = oneSide->transform()->InverseTransformDirection(oneSide->attachedRigidbody->angularVelocity());
+    EXPECT_NEAR(w1.y, 0.0f, 1e-5f);  // no yaw drive
+    rolls.push_back(std::fabs(w1.z));
+    DestroyImmediate(oneSide->gameObject());
+  }
 
   ground->transform()->SetPosition({0, 0, 0});
   CarPhysics* grounded = Standing(0, {5, 0, 10});
@@ -142,7 +152,7 @@
   // the roll, so a factor of two leaves ample room.
   const Vector3 w2 = grounded->transform()->InverseTransformDirection(grounded->attachedRigidbody->angularVelocity());
   // The same grip applied lower (0.3 instead of 0.9 of the centre of mass height) rolls the car harder.
-  EXPECT_GT(std::fabs(w1.z), 2.0f * std::fabs(w2.z));
+  for (float roll : rolls) EXPECT_GT(roll, 2.0f * std::fabs(w2.z));
 }
 
 // One grounded step can take off 0.02 x (20 + 10.2) = 0.604 m/s; the 10.2 shows that the speed
@@ -272,25 +282,30 @@
 }
 
 TEST_F(CarPhysicsTest, OnlyWheelsOnTheGroundPickUpOil) {
-  // The right side hangs over the edge: its wheels never count as in oil.
   GameObject* ground = Ground(0, 10);
-  ground->transform()->SetPosition({-10.0f, 0, 0});
   OilLeftOf oil;
   oil.edge = 100;
   CarPhysics::oilQuery.Set(&oil, SceneManager::GetActiveScene());
-  CarPhysics* car = Standing();
-  car->DoUpdate(0, false);
-  ASSERT_EQ(car->groundedState, GroundedState::LeftOnly);
-  int right = 0;
-  for (int i = 0; i < car->m_carBody->wheelCount(); ++i) {
-    right += car->m_carBody->GetIsRightWheel(i);
-    // The oil lies under all four wheels, so ground contact is the only thing that can tell left
-    // from right.
-    EXPECT_EQ(car->wheelInOil[static_cast<size_t>(i)], !car->m_carBody->GetIsRightWheel(i)) << i;
-  }
-  // Guards the loop above: with no right wheels, or only right ones, it would have checked just
-  // one of the two outcomes.
-  EXPECT_EQ(right, 2);
+  // The other side hangs over the edge: its wheels never count as in oil.
+  for (GroundedState side : {GroundedState::LeftOnly, GroundedState::RightOnly}) {
+    SCOPED_TRACE(side == GroundedState::LeftOnly ? "left side down" : "right side down");
+    PutUnderOneSide(ground, side);
+    CarPhysics* car = Standing();
+    car->DoUpdate(0, false);
+    ASSERT_EQ(car->groundedState, side);
+    int right = 0;
+    for (int i = 0; i < car->m_carBody->wheelCount(); ++i) {
+      const bool onRight = car->m_carBody->GetIsRightWheel(i);
+      right += onRight;
+      // The oil lies under all four wheels, so ground contact is the only thing that can tell left
+      // from right.
+      EXPECT_EQ(car->wheelInOil[static_cast<size_t>(i)] != 0, onRight == (side == GroundedState::RightOnly)) << i;
+    }
+    // Guards the loop above: with no right wheels, or only right ones, it would have checked just
+    // one of the two outcomes.
+    EXPECT_EQ(right, 2);
+    DestroyImmediate(car->gameObject());
+  }
 }
 
 TEST_F(CarPhysicsTest, SkidAmountIsTheShareOfSlidingWheelsOnEitherTrack) {
@@ -304,11 +319,9 @@
     CarPhysics* car = Standing(0, {10, 0, 10});
     car->DoUpdate(0, false);
     EXPECT_FLOAT_EQ(car->skidAmount, 1.0f);
-    // Only the left side down: two of four.
-    ground->transform()->SetPosition({-10.0f, 0, 0});
-    // The car already exists, so no call to Standing passes on the moved ground; without this the
-    // probes would still find all four wheels down.
-    Physics::SyncTransforms();
+    // Only the left side down: two of four. The car already exists, so no call to Standing passes on
+    // the moved ground; without the helper's sync the probes would still find all four wheels down.
+    PutUnderOneSide(ground, GroundedState::LeftOnly);
     SetLocalVelocity(car, {10, 0, 10});
     car->DoUpdate(0, false);
     EXPECT_FLOAT_EQ(car->skidAmount, 0.5f);
@@ -317,6 +330,18 @@
     for (ParticleSystem* p : car->TireSmoke) smoking += p != nullptr;
     // The skid amount is the same 0.5 in both modes; only the smoke depends on the track.
     EXPECT_EQ(smoking, mode == Mode::Dustara ? 0 : 2);
+    // The same car with only its right side down: the share stays, the smoke changes wheels.
+    PutUnderOneSide(ground, GroundedState::RightOnly);
+    SetLocalVelocity(car, {10, 0, 10});
+    car->DoUpdate(0, false);
+    EXPECT_EQ(car->groundedState, GroundedState::RightOnly);
+    EXPECT_FLOAT_EQ(car->skidAmount, 0.5f);
+    for (int i = 0; i < car->m_carBody->wheelCount(); ++i) {
+      const bool smokes = mode == Mode::Ovalon && car->m_carBody->GetIsRightWheel(i);
+      EXPECT_EQ(car->TireSmoke[static_cast<size_t>(i)] != nullptr, smokes) << i;
+    }
+    // Counted in the pool as well: the lifted left wheels must have handed their smoke back.
+    EXPECT_EQ(gm->ActiveCount(GraphicsManager::Group::TireSmoke), smoking);
     // Slow slides do not skid.
     SetLocalVelocity(car, {4, 0, 10});
     car->DoUpdate(0, false);
